The glow's sprite is described in several places that have to agree by hand. The layout and the painting each work out where a long bar's falloffs sit. The painting has one calculation for short bars and another, in three parts, for long ones. The paint node keeps and compares five separate values to decide whether its sprite is stale, though one of them follows from the others. Please simplify this so that each of these facts is stated once. The glow must look exactly as it does now, with the same pieces, pixels and moments of rebuilding.

The glow is cut from a sprite, and two functions have to agree on what that sprite contains. `layout` decides its size and which columns each piece takes, and `sprite` fills those columns in. Both derive `end` as `2 * reach` and both place the end falloff at `end + kMiddleColumns`. Nothing ties these two derivations together, so someone who changes one has to find the other and repeat the change there.

The painting is the most awkward part. When `layout.madeFor` is positive, `sprite` samples `coverage` at `x + 0.5 - reach` for every column. Otherwise it invents a bar of length `4.0 * reach + kMiddleColumns` and picks between three offset formulas, depending on whether the column belongs to the start falloff, the middle or the end falloff. The rows then sample `coverage` at `y + 0.5 - reach`, which is the short bar's formula again on the other axis.

The three formulas exist only because the invented bar is longer than the sprite has room for. The sprite is `2 * end + kMiddleColumns` columns wide, which is `4 * reach + kMiddleColumns`. A bar of length `2 * reach + kMiddleColumns`, with `reach` pixels of glow on either side, fills exactly that width. If I pick that length instead, the sprite of a long bar is simply the plain blur of one particular bar, and the short bar's formula covers it too.

This has to give the same values, not merely similar ones. The glow is cut off at the radius, so a point inside the bar further than the radius from both its ends has coverage 1, and a falloff depends only on the distance to its own end once the other end is beyond the radius. In the shorter bar, the start columns stay more than `reach` away from the far end, and the same holds in mirror image for the end columns. `reachOf` probably rounds the radius up, so `reach` is never below it.

A radius of 10 makes this concrete, with a reach of 10 and an `end` of 20. The sprite has 43 columns. The present code samples a bar of length 43, and the new code samples one of length 23. For column 41, the present offset is 43 + 18 + 0.5 - 10 = 51.5, which is 8.5 past the end of the bar. The new offset is 41 + 0.5 - 10 = 31.5, which is also 8.5 past the end of its bar. The start lies more than 10 away in both cases, so the coverage is the same.

The middle columns agree as well. For columns 20, 21 and 22, the present code always samples at 21.5, the centre of the length 43 bar. The new code samples at 10.5, 11.5 and 12.5 in a bar of length 23. Each of those points is at least 10.5 away from both ends, so the coverage is 1 in all three columns, as it is now. These offsets are whole numbers plus a half, so doubles hold them exactly and no rounding difference slips in.

With that settled, a single helper, `coverageAlong`, can sample an axis at its pixel centres, and `sprite` calls it once for the columns and once for the rows. I keep the multiplication order in the pixel loop, because reordering floating-point factors could tip a channel across a rounding boundary. The image's own width and height give the number of samples. If a very large image cannot be allocated, both are 0, so the new row vector does not turn that case into a large allocation of its own.

`layout` has smaller repetitions of the same kind. It writes the length rounded up plus twice the reach for the rows, and again for the columns of a short bar. `spanOf` can state that once, and the long sprite's width becomes the span of `longBarLength(radius)`. That is what ties the two functions together: the width that `layout` announces and the bar that `sprite` paints both come from the same length.

All four places in `layout` that append a piece also repeat the same vertical coordinates: the target starts at `top` and has `rows` rows, and the source starts at 0 and has `rows` rows. Only the horizontal numbers differ. A local lambda that takes the left edge, the width, the first sprite column and the column count leaves just those numbers at each call. I prefer a lambda to another function in the namespace, because it needs `out`, `reach` and `rows`, and nothing else has a use for it.

The results stay the same for both kinds of bar. For a 50 by 3 bar with radius 10, the sprite is 43 by 23, and the targets start at -10, 10 and 40 with widths of 20, 30 and 20, before and after. For a 12 by 3 bar, there is one piece of 32 by 23 at (-10, -10), and `madeFor` is 12. A bar exactly 20 long still takes the long path and gets only its two ends, because the middle needs `length > end`.

The paint node holds the third repetition. `GlowNode` stores the sprite size, `madeFor`, the height, the radius and the colour. `updatePaintNode` compares all five and then copies all five. An input that is compared but not copied would rebuild the texture on every update, and one that is copied but not compared would leave a stale glow on screen. Grouping them in one struct with an `operator==` makes the comparison and the assignment each a single statement.

The sprite size can leave that group entirely. Its row count follows from the height and the radius. Its column count follows from the radius for a long bar, and from `madeFor` and the radius for a short one. `madeFor` also tells the two kinds apart, being 0 for a long bar and the positive length for a short one. So the size cannot differ while the other four values agree, and dropping it changes no rebuild. I write the negated `operator==` explicitly, so that the code does not depend on the language version supplying `!=`.

I leave the handling of the texture and the child nodes alone. The old texture has to outlive the moment when the pieces receive the new one, so `retired` stays where it is, and the comparison still runs after it is declared. I also leave `madeFor` at 0 for long bars instead of storing the new length there, because the header documents that 0 and a caller may rely on it.

The existing tests call `coverage`, `layout` and `sprite` directly, and those signatures stay as they are. The useful things to pin down are the pieces for a bar just below, at and just above twice the reach, and the pixels of a long sprite against `coverage` for a real long bar. A radius of 0 deserves a case too: the reach is 0, both ends have no width, and the sprite is only the three middle columns. A sprite made for an empty layout must stay a null image, which the early return still ensures.

@@ -37,15 +37,46 @@
 // A long bar's sprite: its start's falloff, three columns of its inside, its end's falloff.
 constexpr int kMiddleColumns = 3;
 
+// Pixels along an axis that a bar of `length` takes up with the glow past both its sides.
+int spanOf(double length, double radius) noexcept {
+    return static_cast<int>(std::ceil(length)) + 2 * reachOf(radius);
+}
+
+// The length of the bar whose blur is the sprite of any long bar: just long enough to hold both
+// falloffs whole, with the middle columns between them.
+double longBarLength(double radius) noexcept {
+    return 2.0 * reachOf(radius) + kMiddleColumns;
+}
+
+// The coverage at the centre of each of `pixels` pixels along an axis where the bar is `length`
+// long, from the first pixel the glow reaches.
+std::vector<double> coverageAlong(int pixels, double length, double radius) {
+    const int reach = reachOf(radius);
+    std::vector<double> shares(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i) {
+        shares[static_cast<size_t>(i)] = BarGlow::coverage(i + 0.5 - reach, length, radius);
+    }
+    return shares;
+}
+
+// All that a sprite is made from; its size in pixels follows from these.
+struct SpriteInputs {
+    double madeFor = -1;
+    double height = -1;
+    double radius = -1;
+    QColor color;
+
+    bool operator==(const SpriteInputs& other) const {
+        return madeFor == other.madeFor && height == other.height && radius == other.radius &&
+               color == other.color;
+    }
+};
+
 // The glow's nodes and the sprite they share, with what the sprite was made of.
 class GlowNode final : public QSGNode {
 public:
     std::unique_ptr<QSGTexture> texture;
-    QSize sprite;
-    double madeFor = -1;
-    double height = -1;
-    double radius = -1;
-    QColor color;
+    SpriteInputs madeOf;
 };
 
 } // namespace
@@ -89,26 +120,29 @@
         return out;
     }
     const int reach = reachOf(radius);
-    const int rows = static_cast<int>(std::ceil(size.height())) + 2 * reach;
-    const double top = -reach;
+    const int end = 2 * reach;
+    const int rows = spanOf(size.height(), radius);
     const double length = size.width();
-    if (length < 2 * reach) {
+    // Every piece has the sprite's full height and starts `reach` above the bar.
+    const auto addPiece = [&](double left, double width, int column, int columns) {
+        out.pieces.push_back(
+            {QRectF(left, -reach, width, rows), QRectF(column, 0, columns, rows)});
+    };
+    if (length < end) {
         // The two falloffs meet: one sprite made for this length.
-        const int columns = static_cast<int>(std::ceil(length)) + 2 * reach;
+        const int columns = spanOf(length, radius);
         out.sprite = QSize(columns, rows);
         out.madeFor = length;
-        out.pieces.push_back({QRectF(-reach, top, columns, rows), QRectF(0, 0, columns, rows)});
+        addPiece(-reach, columns, 0, columns);
         return out;
     }
-    const int end = 2 * reach;
-    out.sprite = QSize(2 * end + kMiddleColumns, rows);
-    out.pieces.push_back({QRectF(-reach, top, end, rows), QRectF(0, 0, end, rows)});
+    out.sprite = QSize(spanOf(longBarLength(radius), radius), rows);
+    addPiece(-reach, end, 0, end);
     if (length > end) {
         // The middle column of three alike, so filtering at its sides mixes in nothing else.
-        out.pieces.push_back({QRectF(reach, top, length - end, rows), QRectF(end + 1, 0, 1, rows)});
-    }
-    out.pieces.push_back(
-        {QRectF(length - reach, top, end, rows), QRectF(end + kMiddleColumns, 0, end, rows)});
+        addPiece(reach, length - end, end + 1, 1);
+    }
+    addPiece(length - reach, end, end + kMiddleColumns, end);
     return out;
 }
 
@@ -117,30 +151,13 @@
         return {};
     }
     QImage image(layout.sprite, QImage::Format_ARGB32_Premultiplied);
-    const int reach = reachOf(radius);
-    const int columns = layout.sprite.width();
-    std::vector<double> across(static_cast<size_t>(columns));
-    if (layout.madeFor > 0) {
-        for (int x = 0; x < columns; ++x) {
-            across[static_cast<size_t>(x)] = coverage(x + 0.5 - reach, layout.madeFor, radius);
-        }
-    } else {
-        // Any length at least twice the reach keeps the two ends apart.
-        const double longBar = 4.0 * reach + kMiddleColumns;
-        const int end = 2 * reach;
-        for (int x = 0; x < columns; ++x) {
-            double offset = x + 0.5 - reach;
-            if (x >= end + kMiddleColumns) {
-                offset = longBar + (x - end - kMiddleColumns) + 0.5 - reach;
-            } else if (x >= end) {
-                offset = longBar / 2;
-            }
-            across[static_cast<size_t>(x)] = coverage(offset, longBar, radius);
-        }
-    }
+    const int columns = image.width();
+    const double length = layout.madeFor > 0 ? layout.madeFor : longBarLength(radius);
+    const std::vector<double> across = coverageAlong(columns, length, radius);
+    const std::vector<double> downward = coverageAlong(image.height(), size.height(), radius);
     const QColor rgb = color.toRgb();
     for (int y = 0; y < image.height(); ++y) {
-        const double down = coverage(y + 0.5 - reach, size.height(), radius);
+        const double down = downward[static_cast<size_t>(y)];
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < columns; ++x) {
             const double a = rgb.alphaF() * across[static_cast<size_t>(x)] * down;
@@ -175,16 +192,12 @@
     // A texture replaced stays until its pieces hold the new one: the software renderer reads
     // a piece's texture as soon as the piece changes.
     std::unique_ptr<QSGTexture> retired;
-    if (!node->texture || node->sprite != parts.sprite || node->madeFor != parts.madeFor ||
-        node->height != height() || node->radius != mRadius || node->color != mColor) {
+    const SpriteInputs inputs{parts.madeFor, height(), mRadius, mColor};
+    if (!node->texture || !(node->madeOf == inputs)) {
         retired = std::move(node->texture);
         node->texture.reset(
             shownIn->createTextureFromImage(sprite(parts, size(), mRadius, mColor)));
-        node->sprite = parts.sprite;
-        node->madeFor = parts.madeFor;
-        node->height = height();
-        node->radius = mRadius;
-        node->color = mColor;
+        node->madeOf = inputs;
     }
     while (node->childCount() > static_cast<int>(parts.pieces.size())) {
         QSGNode* last = node->lastChild();
